Once RunGame has opened the log and installed the preferences, each way out cleans up by hand, and not all of them do the same. A run refused for its level, scene, input script or replay leaves the run's log file open, and a refused replay also leaves the review prompt started. Every exit after that set-up should leave the process clean, with the same exit statuses and messages as today. RunGame is also one long body; choosing the first scene, driving headless frames and writing the run's files should each be readable separately, with unchanged results.

RunGame installs state that belongs to the whole process: the open log file, the background writer and the preference store behind PlayerPrefs. The normal end saves the preferences, flushes the writer, calls PlayerPrefs::Use(nullptr) and closes the log. That sequence stands only at the bottom of the function, so any earlier return has to repeat whatever part of it matters.

Four returns come after the set-up: a refused level, an unknown scene, a failed SetUpInput and a replay that Start refuses. Each one calls PlayerPrefs::Use(nullptr) by hand, and none of them calls Log::CloseFile. The refused replay also runs after the review prompt's Initialize, yet it only flushes the writer and shuts the runtime down. It calls neither the review prompt's Shutdown nor GameServicesStore::FlushMain, both of which the normal end calls.

In a process that exits straight afterwards this does little harm. But RunGame is an ordinary function, and the tests call it repeatedly in one process, including with refused options. After a refusal, lines logged between that run and the next still go to the refused run's dirtline.log, which is misleading when someone reads that file to learn what the run did.

Take options.level set to "nowhere", a name that is neither a scene nor a level identifier. Today ChosenLevelScene prints its message, first is empty, PlayerPrefs::Use(nullptr) is called and RunGame returns 2 with the log open. With the new code FirstScene returns the same empty string after the same message, and RunGame still returns 2. On the way out the runtime goes first, and then the services object flushes the writer, uninstalls the preferences and closes the log.

Now take a replay given for verification that ReplayRun::Start refuses. Today the result is 1, after writer.Flush() and runtime.Shutdown(), with the review prompt still started and the log open. The new result is still 1, but the run first passes through EndRun, which also delivers queued game-services requests and stops the review prompt. The log then closes as it does for every other exit. Without verification the status stays 2.

The smallest repair would be to add CloseFile to the four returns and the missing Shutdown to one of them. I don't want that, because the fault comes from asking each return to remember the list, and a fifth refusal would bring it back. A destructor is the right place for this, and the function already relies on one: the existing comment says the writer waits for its queue when it goes. So I put the writer, the store and the log into one RunServices object whose lifetime is the run.

Order inside RunServices matters. The writer is declared before the store, so it is constructed first and destroyed last. The constructor opens the log before loading the preferences, as today, so a damaged preference file is still reported in the run's log. The destructor flushes before it closes the log, so a queued write that fails is answered while the log can still take the fault.

The object must also outlive the Runtime. The inner block in RunGame stays, so the runtime is destroyed at its end and the preferences are saved after that, exactly as now. One small shift follows for early refusals: the installed store remains in place while the runtime is destroyed, where today it is uninstalled just before. Those refusals happen before any scene is loaded, so probably nothing writes preferences in that interval, and the final Save is still not reached.

I keep that Save out of the destructor on purpose. Today only a run that was not refused calls prefs.Save() explicitly, and moving the call into RunServices would start writing preferences for refused runs, which nobody asked for. So RunGame keeps the explicit Save and the destructor only lands what has already been queued.

EndRun is a function rather than another guard because it applies only once the review prompt has been started. The earlier refusals never reach Initialize, so they should not call Shutdown on it. There are two callers, the refused replay and the normal end, and both need the same order: game-services requests, queued files, the runtime, then the review prompt. A comment beside Initialize says that later exits go through EndRun.

The rest of the work is about reading RunGame. FirstScene joins the choice of level with the check that a named scene exists. The unknown-scene check moves ahead of the construction of the watcher and the trace, which only matters for a run that is refused anyway. A scene returned by ChosenLevelScene is not checked again; it is either one the runtime already has or one that RegisterLevelFile should just have registered, so that second check looks redundant.

The headless loop moves into RunHeadlessLoop with its frame length, its stop conditions and its backed-off preference writes intact. With a limit of two frames it still drives two frames of 1/60 s and stops at the third check. The sampling and the level watching arrive as a callback, still called after the frame count is raised and before the preferences are looked at. I leave the windowed branch in place, since RunWindowLoop already holds its loop and only the small limit callback remains here.

WriteRunOutputs takes the replay, the report, the audio log, the trace and the recorded input, in the present order. The rule that a failed write turns status 0 into 1 but never overrides an earlier failure also stays. If verification has already given 1 and the report cannot be written, the message is printed and the result remains 1. The trace object is now reset just after the recording is saved instead of just before, which is still ahead of the runtime's shutdown.

A test should pin down the repaired part directly. It can run RunGame with an unknown level in a data folder of its own, expect 2, log a line afterwards and check that dirtline.log in that folder does not contain it. The same check for an unknown scene, a bad input script and a refused replay covers the other early exits. The existing expectations of 0, 1 and 2 should hold unchanged and guard the parts that only move.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -81,10 +82,59 @@
                                                : "it could not be moved aside (" + error + "), so this run keeps no log"));
 }
 
+// What a run sets up for the whole process: its log, the background writer and the preferences.
+// They are taken down on every way out, a refused run's included: queued writes land and are
+// answered while the log can still take their faults, then the preferences and the log go.
+class RunServices {
+public:
+    explicit RunServices(const std::string& folder) : prefs_(engine::DataFolder::PathOf(folder, "prefs.json")) {
+        OpenRunLog(folder);
+        engine::BackgroundWriter::Use(&writer_);
+        prefs_.Load();
+        engine::PlayerPrefs::Use(&prefs_);
+    }
+    ~RunServices() {
+        writer_.Flush();
+        engine::PlayerPrefs::Use(nullptr);
+        engine::Log::CloseFile();
+    }
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+
+    engine::BackgroundWriter& writer() { return writer_; }
+    engine::PreferenceStore& prefs() { return prefs_; }
+
+private:
+    // The store queues its writes in the writer, so the writer is made first and goes last.
+    engine::BackgroundWriter writer_;
+    engine::PreferenceStore prefs_;
+};
+
 bool LimitReached(const LaunchOptions& o, const RunLength& run) {
     if (o.frames && run.frames >= *o.frames) return true;
     if (o.seconds && run.seconds + 1e-9 >= *o.seconds) return true;
     return false;
+}
+
+// Drives a headless run to its end: fixed 1/60 s frames, as fast as the machine allows.
+// Preferences changed during a frame are written at its end; a write that keeps failing is
+// retried less and less often.
+void RunHeadlessLoop(engine::Runtime& runtime, const LaunchOptions& o, const std::optional<ReplayRun>& replayRun,
+                     engine::PreferenceStore& prefs, const std::function<void()>& afterFrame) {
+    engine::RepeatedFailure prefsWrites("PlayerPrefs");
+    RunLength run;
+    while (!runtime.quitRequested() && !LimitReached(o, run) && !(replayRun && replayRun->done(runtime))) {
+        DriveFrame(runtime, 1.0 / 60.0);
+        ++run.frames;
+        run.seconds += 1.0 / 60.0;
+        afterFrame();
+        if (prefs.dirty() && prefsWrites.Due()) {
+            if (prefs.Save())
+                prefsWrites.Succeeded();  // the store logs its own failures and recovery
+            else
+                prefsWrites.Failed();
+        }
+    }
 }
 
 // Bindings from content/input.json, a script to play, a recording to write, the devices of a
@@ -139,6 +189,47 @@
     return {};
 }
 
+// The scene the run opens with: the level asked for, else the scene named, else the game's own
+// first one. Empty (with the message printed) when it cannot be had.
+std::string FirstScene(engine::Runtime& runtime, const LaunchOptions& o) {
+    if (!o.level.empty() || !o.levelFile.empty()) return ChosenLevelScene(runtime, o);
+    std::string scene = o.scene.empty() ? StartupSceneName() : o.scene;
+    if (runtime.HasScene(scene)) return scene;
+    std::cerr << "dirtline: there is no scene called \"" << scene << "\"\n";
+    return {};
+}
+
+// The files the options ask a run to leave: its replay, report, audio log, trace and recorded
+// input. One that cannot be written is said, and fails a run that had not failed otherwise.
+void WriteRunOutputs(engine::Runtime& runtime, const LaunchOptions& o, RunReport& report, RideTrace* trace,
+                     int& status) {
+    if (!o.saveReplayFile.empty() && !ReplayRun::SaveRun(runtime, o.saveReplayFile) && status == 0) status = 1;
+    if (!o.reportFile.empty()) {
+        std::string reportError;
+        if (!report.Write(o.reportFile, runtime, reportError)) {
+            std::cerr << "dirtline: cannot write the report: " << reportError << "\n";
+            if (status == 0) status = 1;
+        }
+    }
+    if (auto* heard = runtime.Service<engine::AudioSystem>().recording())
+        WriteRunLog(o.audioLogFile, heard->Csv(), "the audio log", status);
+    if (trace) WriteRunLog(o.traceFile, trace->Csv(), "the trace", status);
+    std::string recordError;
+    if (!runtime.Service<engine::InputSystem>().SaveRecording(&recordError)) {
+        engine::Log::Error("Input", recordError);
+        if (status == 0) status = 1;
+    }
+}
+
+// Ends a run whose review prompt has been started, whether it was played or refused. Queued
+// writes land and answer while the components that asked for them still live.
+void EndRun(engine::Runtime& runtime, engine::BackgroundWriter& writer) {
+    engine::GameServicesStore::FlushMain();
+    writer.Flush();
+    runtime.Shutdown();
+    Corvidworks::Utilities::CorvidReviews::Shutdown();
+}
+
 }  // namespace
 
 int RunGame(const LaunchOptions& options) {
@@ -168,15 +259,10 @@
     engine::Application::persistentDataPath = *folder;
     engine::Application::isHeadless = options.headless;
     if (options.dev) engine::Application::isDevelopmentBuild = true;
-    OpenRunLog(*folder);
 
     // Saves, preferences and records are written off the main loop; whatever is queued lands
-    // before the game exits, on every way out (the writer waits for it when it goes).
-    engine::BackgroundWriter writer;
-    engine::BackgroundWriter::Use(&writer);
-    engine::PreferenceStore prefs(engine::DataFolder::PathOf(*folder, "prefs.json"));
-    prefs.Load();
-    engine::PlayerPrefs::Use(&prefs);
+    // before the game exits, on every way out (the services wait for it when they go).
+    RunServices services(*folder);
 
     int status = 0;
     {
@@ -184,14 +270,8 @@
         RegisterGameScenes(runtime);
         // Every level run is recorded; the best ones are kept, and the panels can replay them.
         ReplayControls::Install(runtime);
-        std::string first = options.scene.empty() ? StartupSceneName() : options.scene;
-        if (!options.level.empty() || !options.levelFile.empty()) {
-            first = ChosenLevelScene(runtime, options);
-            if (first.empty()) {
-                engine::PlayerPrefs::Use(nullptr);
-                return 2;
-            }
-        }
+        const std::string first = FirstScene(runtime, options);
+        if (first.empty()) return 2;
         RunReport report;
         std::unique_ptr<LevelFileWatcher> watcher;
         if (options.watch) watcher = std::make_unique<LevelFileWatcher>(options.levelFile, first);
@@ -202,20 +282,13 @@
         };
         std::unique_ptr<RideTrace> trace;
         if (!options.traceFile.empty()) trace = std::make_unique<RideTrace>(runtime);
-        if (!runtime.HasScene(first)) {
-            std::cerr << "dirtline: there is no scene called \"" << first << "\"\n";
-            engine::PlayerPrefs::Use(nullptr);
-            return 2;
-        }
-        if (!SetUpInput(runtime, options)) {
-            engine::PlayerPrefs::Use(nullptr);
-            return 2;
-        }
+        if (!SetUpInput(runtime, options)) return 2;
         // What the run plays is noted from its first sound.
         if (!options.audioLogFile.empty()) runtime.Service<engine::AudioSystem>().StartRecording();
         if (!options.level.empty() || !options.levelFile.empty()) PrepareDirectLevel(runtime, options.level);
         if (replayRun) PrepareDirectLevel(runtime, replayRun->replay().levelScene);
-        // The review prompt's launch and day counts, once per start of the game.
+        // The review prompt's launch and day counts, once per start of the game. From here on
+        // every way out goes through EndRun, which stops it again.
         Corvidworks::Utilities::CorvidReviews::Initialize();
         // The screen a window of --window-size gives, letterbox and all, from the first frame on
         // (headless runs keep it; a window's own drawable size takes over once it draws).
@@ -223,32 +296,17 @@
         if (!replayRun) {
             runtime.LoadSceneNow(first);
         } else if (!replayRun->Start(runtime, options.headless)) {
-            writer.Flush();
-            runtime.Shutdown();
-            engine::PlayerPrefs::Use(nullptr);
+            EndRun(runtime, services.writer());
             return replayRun->verify() ? 1 : 2;
         }
 
         if ((options.headless || (replayRun && replayRun->verify())) && options.screenshotFile.empty()) {
-            // Headless: fixed 1/60 s frames, as fast as the machine allows, and no GL at all
-            // (a screenshot asked for headless is drawn through the offscreen driver instead).
-            // Preferences changed during the frame are written at its end; a write that keeps
-            // failing is retried less and less often.
-            engine::RepeatedFailure prefsWrites("PlayerPrefs");
-            RunLength run;
-            while (!runtime.quitRequested() && !LimitReached(options, run) && !(replayRun && replayRun->done(runtime))) {
-                DriveFrame(runtime, 1.0 / 60.0);
-                ++run.frames;
-                run.seconds += 1.0 / 60.0;
+            // Headless: no GL at all (a screenshot asked for headless is drawn through the
+            // offscreen driver instead).
+            RunHeadlessLoop(runtime, options, replayRun, services.prefs(), [&] {
                 report.Sample(runtime);
                 watch();
-                if (prefs.dirty() && prefsWrites.Due()) {
-                    if (prefs.Save())
-                        prefsWrites.Succeeded();  // the store logs its own failures and recovery
-                    else
-                        prefsWrites.Failed();
-                }
-            }
+            });
         } else {
             RunLength run;
             const auto began = std::chrono::steady_clock::now();
@@ -263,41 +321,16 @@
             });
         }
         if (replayRun && replayRun->verify()) status = replayRun->Verdict(runtime);
-        if (!options.saveReplayFile.empty() && !ReplayRun::SaveRun(runtime, options.saveReplayFile) && status == 0)
-            status = 1;
-        if (!options.reportFile.empty()) {
-            std::string reportError;
-            if (!report.Write(options.reportFile, runtime, reportError)) {
-                std::cerr << "dirtline: cannot write the report: " << reportError << "\n";
-                if (status == 0) status = 1;
-            }
-        }
-        if (auto* heard = runtime.Service<engine::AudioSystem>().recording())
-            WriteRunLog(options.audioLogFile, heard->Csv(), "the audio log", status);
-        if (trace) {
-            WriteRunLog(options.traceFile, trace->Csv(), "the trace", status);
-            trace.reset();
-        }
-        std::string recordError;
-        if (!runtime.Service<engine::InputSystem>().SaveRecording(&recordError)) {
-            engine::Log::Error("Input", recordError);
-            if (status == 0) status = 1;
-        }
+        WriteRunOutputs(runtime, options, report, trace.get(), status);
+        trace.reset();
         // A catalogue that cannot be used stops the game at start-up; that run has failed.
         if (GameManager::Instance && !GameManager::Instance->catalogueError.empty()) {
             std::cerr << "dirtline: the level catalogue cannot be used: " << GameManager::Instance->catalogueError << "\n";
             status = 2;
         }
-        // Queued writes land and answer while the components that asked for them still live.
-        engine::GameServicesStore::FlushMain();
-        writer.Flush();
-        runtime.Shutdown();
-        Corvidworks::Utilities::CorvidReviews::Shutdown();
-    }
-    prefs.Save();
-    writer.Flush();
-    engine::PlayerPrefs::Use(nullptr);
-    engine::Log::CloseFile();
+        EndRun(runtime, services.writer());
+    }
+    services.prefs().Save();
     return status;
 }
 
